The start-up tests check little of what an earlier run leaves in the saved files. The restore test looks only at the selected city. A saved hidden window, display unit or text size is not checked at start, nor is a start with the service down, a second damaged city list, or one whole run followed by another. A regression there would greet users with the wrong window or lost data. Please cover these cases, with and without a tray for the hidden window, and make the tests that prepare saved files shorter to write. Existing checks must stay.

The tests that start the program from saved files prepare them by hand. StartRestoresTheSavedSelection writes the city list with SaveCities, puts cities_index into the live preferences, saves those, and then resets the live preferences so that the value can only come from the file. The briefing test goes through the same steps for its 07:30 setting. The two tests that need odd file content open an ofstream in a block of their own. This setup hides what each test is about, and it makes another start-up case tedious to write.

The larger problem is what those tests leave unchecked. StartRestoresTheSavedSelection ends with two expectations, selected_city and report_city, both equal to 1. It says nothing about the line that the window draws as selected, or about how many cities the first refresh asks for. The saved settings window_hidden, celcius and text_size are also read at start, but no test starts the program with any of them changed from its default.

I want the preparation in one place. A fixture helper, SaveFiles, takes the cities and a Preferences value and writes both files. Because the caller passes a separate Preferences object, the live state is never touched, and the reset to Preferences{} is no longer needed. The guarantee stays the same: a setting seen after the start can only have come from prefs.ini.

A second helper, StartProgram, performs the sequence the tests repeat: LoadSettingsAndCities, FirstRefresh, FinishRefreshes. I keep the direct calls and do not route them through the core gate, because the existing tests make the same direct calls and I do not want to change what they exercise. Tests that must look at the state between those steps, such as the one where a city shows only its name before the fetch, keep calling the steps themselves.

Another fixture class for start-up would be possible, but it would rename existing tests and still need the same places and the same harness. Extending CommandsTest is smaller. StartProgram and WriteCitiesFile take the harness as a parameter, since some tests use a harness other than h.

For two runs in a row I need a second AppHarness that reads the first one's files. FollowOn copies the places and the two file paths, cities_file and prefs_file, and nothing else. That restriction matters: if the second harness received any of the first one's state, the test could pass without the files holding anything. A fresh harness also has no scripted answers, so an unexpected prompt shows up as a dialog, and the tests check that there is none.

The display settings make a good concrete example. Paris is defined as 50 degrees F and 10 C. With celcius = 1 and text_size = 150 in the file, the city line after the start must read "Paris: Light rain, 10 Degrees C" and the drawn text size must be 150. Today, a start that ignored both values would draw 50 degrees F at 100 percent, and every start-up test would still pass, because they all use the defaults for these two settings.

I also run one command for each setting after that start. Larger Text must say 175 percent, and the unit command must move on to "Both (Celcius first)", giving "Paris: Light rain, 10 degrees C (50 degrees F)". This proves that the commands continue from the loaded values, so it would catch a start that draws the saved settings but keeps something else in the preferences.

For the hidden window there are two cases, because WindowHidden requires both window_hidden == 1 and a tray. With a tray, the start must leave the window hidden, and a tray click must show it and write window_hidden = 0. I save that city with a name only, so the full weather line after the click shows that the refresh went on behind the hidden window. Without a tray, the same file must give a shown window with the focus on kCityList, since nothing could bring a hidden one back.

A start with the service down should show the weather saved last time. The contract of LoadCities says that the file holds the last fetched weather, and a failed refresh leaves weather in place, so the line must still be "Paris: Light rain, 50 degrees F". I then let the service answer with Sunny and 59 degrees and refresh again, which must give "Paris: Sunny, 59 degrees F". Without this second half, a window that never updates after a bad start would pass.

Damaged city lists are checked for one start each, with the content expected in cities.json.bad. A second damaged file is the more delicate case, because writing to the same name would destroy the first copy, which the user may still want to recover by hand. The contract of LoadCities gives ".bad.1" as the next name when ".bad" is taken. The new test damages the file twice, starts twice, and compares both kept files with their exact content.

The test that ties this together runs a whole session. It starts with Springfield and Paris, adds Oslo, selects index 2, hides the window and exits. The next run must ask nothing, select index 2, and stay hidden. After a tray click it must list all three cities, with Oslo's alerts still on. The single-setting tests show which value broke, while this one shows that the program's own writes are what its own start can read.

Two existing tests gain small checks because their setup already reaches the interesting point. When the key dialog is cancelled, there must be no current-weather query, and the city must appear as plain "Paris". When the file holds "[]", the program must ask once, and a following run must ask nothing at all. The second check matters because a city typed at the prompt but not saved would make the program ask at each start.

Some things I leave out on purpose. I do not check the announcement made when the service is down at start, because this group of tests is about the files and what the window shows. I also do not compare prefs.ini byte for byte after a whole session: the first-start test pins the default file, and looking for the single line that matters keeps the other tests independent of the settings around it.

No existing expectation is weakened. The restore and briefing tests keep their checks, and the files they start from hold the same values as before. The assertion on SaveCities moves into SaveFiles, where a failure still fails the test, although it then returns only from the helper. The test would carry on and probably fail again at its next check, which I accept because the first message still names the cause.

@@ -61,6 +61,34 @@
     // Reads the file back, so the checks see what was persisted rather than the in-memory list.
     LoadCities(saved, h.app.state.paths.cities_file, [](std::vector<city>&) {});
     return saved;
+  }
+
+  // Leaves the two files an earlier run would have saved. The state in memory stays as it is, so
+  // whatever a start shows of them was read from the files.
+  void SaveFiles(const std::vector<city>& cities, const Preferences& prefs = Preferences{}) {
+    ASSERT_TRUE(SaveCities(cities, h.app.state.paths.cities_file));
+    SavePreferences(prefs, h.app.state.paths.prefs_file);
+  }
+
+  // Puts `content` into the cities file as it stands, for lists no run would have saved.
+  static void WriteCitiesFile(AppHarness& run, const std::string& content) {
+    std::ofstream out(run.app.state.paths.cities_file, std::ios::binary);
+    out << content;
+  }
+
+  // A whole start on the files `run` finds, its first refresh applied.
+  static void StartProgram(AppHarness& run) {
+    LoadSettingsAndCities(run.app);
+    FirstRefresh(run.app);
+    run.FinishRefreshes();
+  }
+
+  // Makes `next` the run after that of `h`: the same files and weather service, and nothing of
+  // its state.
+  void FollowOn(AppHarness& next) {
+    next.places = h.places;
+    next.app.state.paths.cities_file = h.app.state.paths.cities_file;
+    next.app.state.paths.prefs_file = h.app.state.paths.prefs_file;
   }
 
   AppHarness h;
@@ -262,6 +290,25 @@
   h.app.state.prefs.celcius = 7;
   RunCommand(h.app, kToggleUnit);
   EXPECT_EQ(h.app.state.prefs.celcius, 0);
+}
+
+// The saved display settings are drawn from the start on, and their commands
+// go on from them.
+TEST_F(CommandsTest, StartShowsTheSavedUnitAndTextSize) {
+  Preferences prefs;
+  prefs.celcius = 1;
+  prefs.text_size = 150;
+  SaveFiles({h.CityAt("Paris")}, prefs);
+  StartProgram(h);
+  EXPECT_THAT(CityLines(), ElementsAre("Paris: Light rain, 10 Degrees C"));
+  EXPECT_EQ(h.Drawn().text_size, 150);
+
+  h.announcer.events.clear();
+  RunCommand(h.app, kLargerText);
+  RunCommand(h.app, kToggleUnit);
+  EXPECT_THAT(h.announcer.events,
+              ElementsAre("SAY!:Text size 175 percent", "say:Both (Celcius first)"));
+  EXPECT_THAT(CityLines(), ElementsAre("Paris: Light rain, 10 degrees C (50 degrees F)"));
 }
 
 // The copy takes what the focused control shows: a report or secondary
@@ -363,6 +410,22 @@
   EXPECT_THAT(h.announcer.events, ElementsAre("say:Skyvigil hidden"));
 }
 
+TEST_F(CommandsTest, StartLeavesAHiddenWindowHiddenUntilTheTrayIconIsClicked) {
+  // Saved without weather, so the line below shows that the refresh ran behind the hidden window.
+  city paris;
+  paris.name = "Paris, Ile-de-France, France";
+  Preferences prefs;
+  prefs.window_hidden = 1;
+  SaveFiles({paris}, prefs);
+  StartProgram(h);
+  EXPECT_EQ(h.Drawn().main.shown, MainWindowShown::hidden);
+
+  h.Run(&OnTrayIconClick);
+  EXPECT_EQ(h.Drawn().main.shown, MainWindowShown::shown);
+  EXPECT_THAT(CityLines(), ElementsAre("Paris: Light rain, 50 degrees F"));
+  EXPECT_NE(h.ReadFile("prefs.ini").find("window_hidden = 0\r\n"), std::string::npos);
+}
+
 // Without a tray a hidden window could not come back: it is minimised, and
 // the reason said the first time only; the saved state stays "shown".
 TEST_F(CommandsTest, WithoutATrayEscapeMinimisesAndSaysWhyOnce) {
@@ -380,6 +443,17 @@
   // No preferences file is written, since the saved state stays "shown".
   EXPECT_FALSE(std::filesystem::exists(h.folder / "prefs.ini"));
   EXPECT_THAT(h.announcer.events, ElementsAre("say:Skyvigil minimised. This desktop has no tray."));
+}
+
+// A window hidden on a desktop with a tray must not be lost on one without.
+TEST_F(CommandsTest, StartWithoutATrayShowsAWindowSavedAsHidden) {
+  h.app.state.desktop.tray = false;
+  Preferences prefs;
+  prefs.window_hidden = 1;
+  SaveFiles({h.CityAt("Paris")}, prefs);
+  StartProgram(h);
+  EXPECT_EQ(h.Drawn().main.shown, MainWindowShown::shown);
+  EXPECT_EQ(h.Drawn().focus, kCityList);
 }
 
 TEST_F(CommandsTest, ASecondStartBringsTheWindowBackFocusedAndRemembersIt) {
@@ -594,17 +668,20 @@
 
 // Removing the last city leaves "[]"; the next start asks as a first one does.
 TEST_F(CommandsTest, StartWithTheEmptyListLeftByRemovingTheLastCityAsksForOne) {
-  {
-    std::ofstream out(h.app.state.paths.cities_file, std::ios::binary);
-    // The empty list left by removing the last city is handled like a missing file.
-    out << "[]";
-  }
+  // The empty list left by removing the last city is handled like a missing file.
+  WriteCitiesFile(h, "[]");
   h.ui.text_answers = {"Paris"};
-  LoadSettingsAndCities(h.app);
-  FirstRefresh(h.app);
-  h.FinishRefreshes();
+  StartProgram(h);
+  EXPECT_THAT(h.ui.dialogs, ::testing::SizeIs(1));
   EXPECT_THAT(CityLines(), ElementsAre("Paris: Light rain, 50 degrees F"));
   EXPECT_EQ(Saved()[0].name, "Paris, Ile-de-France, France");
+
+  // The run after it finds the city given and asks for nothing.
+  AppHarness next;
+  FollowOn(next);
+  StartProgram(next);
+  EXPECT_THAT(next.ui.dialogs, IsEmpty());
+  EXPECT_THAT(next.Drawn().main.cities.lines, ElementsAre("Paris: Light rain, 50 degrees F"));
 }
 
 TEST_F(CommandsTest, FirstStartKeepsTheTypedCityWhenTheKeyDialogIsCancelled) {
@@ -616,6 +693,9 @@
   FirstRefresh(h.app);
   ASSERT_EQ(h.ui.key_prompts.size(), 1u);
   ASSERT_EQ(Saved().size(), 1u);
+  // Without a key the service is not asked, and the city is shown by its name alone.
+  EXPECT_THAT(h.Queries("/current.json"), IsEmpty());
+  EXPECT_THAT(CityLines(), ElementsAre("Paris"));
   // With the key dialog cancelled, the city is saved as typed, since it was never resolved.
   EXPECT_EQ(Saved()[0].name, "Paris");
   EXPECT_EQ(h.Drawn().main.shown, MainWindowShown::shown);
@@ -626,7 +706,7 @@
 TEST_F(CommandsTest, ACityWithoutWeatherShowsItsNameUntilARefreshFillsIt) {
   city paris;
   paris.name = "Paris, Ile-de-France, France";
-  ASSERT_TRUE(SaveCities({paris}, h.app.state.paths.cities_file));
+  SaveFiles({paris});
   LoadSettingsAndCities(h.app);
   FirstRefresh(h.app);
   // Before any fetch the line shows only the first part of the saved name.
@@ -642,6 +722,23 @@
   h.FinishRefreshes();
   // A failed refresh leaves the earlier weather on screen.
   EXPECT_THAT(CityLines(), ElementsAre("Paris: Light rain, 50 degrees F"));
+}
+
+// The weather saved last time stands in while the service is down at start,
+// and the next refresh that gets an answer replaces it.
+TEST_F(CommandsTest, StartWithTheServiceDownShowsTheSavedWeatherUntilItAnswers) {
+  SaveFiles({h.CityAt("Paris")});
+  h.service_down = true;
+  StartProgram(h);
+  EXPECT_THAT(CityLines(), ElementsAre("Paris: Light rain, 50 degrees F"));
+  ASSERT_EQ(Saved().size(), 1u);
+  EXPECT_EQ(Saved()[0].name, "Paris, Ile-de-France, France");
+
+  h.service_down = false;
+  h.places["Paris"] = {"Paris", "Ile-de-France", "France", "Sunny", 59, 15};
+  RefreshCities(h.app, RefreshMode::all_cities);
+  h.FinishRefreshes();
+  EXPECT_THAT(CityLines(), ElementsAre("Paris: Sunny, 59 degrees F"));
 }
 
 // A cities.json that can't be read is kept aside and the user asked for a
@@ -664,10 +761,7 @@
     SCOPED_TRACE(c.content);
     AppHarness run;
     run.places["Paris"] = h.places["Paris"];
-    {
-      std::ofstream out(run.app.state.paths.cities_file, std::ios::binary);
-      out << c.content;
-    }
+    WriteCitiesFile(run, c.content);
     run.ui.text_answers = {"Paris"};
     LoadSettingsAndCities(run.app);
     if (!c.readable) {
@@ -692,18 +786,67 @@
   }
 }
 
+// A list kept aside may be the user's only copy: a later one that can't be
+// read either gets a name of its own.
+TEST_F(CommandsTest, ASecondUnreadableCitiesFileLeavesTheFirstOneKeptAside) {
+  WriteCitiesFile(h, "first damaged list");
+  h.ui.text_answers = {"Paris"};
+  StartProgram(h);
+  EXPECT_EQ(h.ReadFile("cities.json.bad"), "first damaged list");
+
+  WriteCitiesFile(h, "second damaged list");
+  AppHarness next;
+  FollowOn(next);
+  next.ui.text_answers = {"Oslo"};
+  StartProgram(next);
+  // `next` works on the files of `h`, so both copies are in the folder of `h`.
+  EXPECT_EQ(h.ReadFile("cities.json.bad"), "first damaged list");
+  EXPECT_EQ(h.ReadFile("cities.json.bad.1"), "second damaged list");
+  EXPECT_THAT(next.Drawn().main.cities.lines, ElementsAre("Oslo: Snow, 23 degrees F"));
+  ASSERT_EQ(Saved().size(), 1u);
+  EXPECT_EQ(Saved()[0].name, "Oslo, Oslo, Norway");
+}
+
 TEST_F(CommandsTest, StartRestoresTheSavedSelection) {
-  ASSERT_TRUE(
-      SaveCities({h.CityAt("Springfield"), h.CityAt("Paris")}, h.app.state.paths.cities_file));
-  h.app.state.prefs.cities_index = 1;
-  SavePreferences(h.app.state.prefs, h.app.state.paths.prefs_file);
-  // The in-memory preferences are reset, so the selection can only come from the file.
-  h.app.state.prefs = Preferences{};
-  LoadSettingsAndCities(h.app);
-  FirstRefresh(h.app);
-  h.FinishRefreshes();
+  Preferences prefs;
+  prefs.cities_index = 1;
+  SaveFiles({h.CityAt("Springfield"), h.CityAt("Paris")}, prefs);
+  StartProgram(h);
   EXPECT_EQ(h.app.state.main_window.selected_city, 1);
   EXPECT_EQ(h.app.state.main_window.report_city, 1);
+  EXPECT_EQ(h.Drawn().main.cities.selected, 1);
+  // The first refresh asks for each city once, not just for the selected one.
+  EXPECT_THAT(h.Queries("/current.json"), ::testing::SizeIs(2));
+}
+
+// One whole run, then another on the files it left: what the program writes
+// itself is what its next start reads.
+TEST_F(CommandsTest, TheNextRunFindsTheCitiesTheSelectionAndTheHiddenWindow) {
+  SaveFiles({h.CityAt("Springfield"), h.CityAt("Paris")});
+  StartProgram(h);
+  h.ui.text_answers = {"Oslo"};
+  RunCommand(h.app, kAddCity);
+  h.FinishRefreshes();
+  Select(kCityList, 2);
+  h.Run([](App& app) { RunCommand(app, kHideWindow); });
+  h.Run([](App& app) { RunCommand(app, kExit); });
+  ASSERT_TRUE(h.process.marker_released);
+
+  AppHarness next;
+  FollowOn(next);
+  StartProgram(next);
+  EXPECT_THAT(next.ui.dialogs, IsEmpty());
+  EXPECT_EQ(next.app.state.main_window.selected_city, 2);
+  EXPECT_EQ(next.Drawn().main.shown, MainWindowShown::hidden);
+
+  next.Run(&OnTrayIconClick);
+  EXPECT_EQ(next.Drawn().main.shown, MainWindowShown::shown);
+  EXPECT_THAT(next.Drawn().main.cities.lines,
+              ElementsAre("Springfield: Sunny, 70 degrees F", "Paris: Light rain, 50 degrees F",
+                          "Oslo: Snow, 23 degrees F"));
+  // The added city keeps the alerts it was given when it was added.
+  ASSERT_EQ(next.app.state.cities.size(), 3u);
+  EXPECT_EQ(next.app.state.cities[2].alerts, 1);
 }
 
 // The start's refresh says its alerts first; the briefing due at start follows.
@@ -714,11 +857,10 @@
   // Set to what the fetch will return, so the change check finds nothing new to say.
   paris.temp = paris.weather.temp_f;  // announced already: the change check stays quiet
   paris.condition = paris.weather.condition.text;
-  ASSERT_TRUE(SaveCities({paris}, h.app.state.paths.cities_file));
   // The briefing is due at 07:30, the same time the clock shows.
-  h.app.state.prefs.briefing = "07:30";
-  SavePreferences(h.app.state.prefs, h.app.state.paths.prefs_file);
-  h.app.state.prefs = Preferences{};
+  Preferences prefs;
+  prefs.briefing = "07:30";
+  SaveFiles({paris}, prefs);
   h.clock.now = {7, 30};
   LoadSettingsAndCities(h.app);
   // Holds every answer, so the first refresh's fetches stay pending.
